When a bulletin repeats lines of one shape, the writer reuses the bytes kept from the last line and writes the varying runs over them. It gives up on this as soon as a name on the line holds a control byte or "@", or a varying name holds a byte the code set writes its own way. Most of those bytes become exactly one other byte, so the name is as long as before and the slower rebuild is wasted. Such names should take the quick route too, as long as each replaced byte becomes one byte. The bytes put out must stay the same.

`OverKept` is the short route for a line of the shape written last. It appends the kept bytes to `out` and copies the varying runs over their places there. When it returns false, the line goes through `PutAgain` instead, which copies the kept bytes and the varying runs together into a new line that is kept in turn. Most lines of a long bulletin come this way, so it matters which of them are turned down.

Two tests turn down a line because of its names. The first is `if (!line.plainNames) return false;`, which rejects the whole line when any name on it holds a control byte, 127 or "@". The second returns false when a varying name holds one of the code set's own bytes, as found by `HoldsOwnByte`. Both ask whether a byte is written another way. What overwriting in place really needs to know is whether the written name is still as long as its text.

For most of these bytes the length does not change. Control bytes and "@" become a single "?" in every output, and the pipe code set writes "|" as "!". The clear exception is the Maximus bracket, where "[" becomes "[[". So I want `OverKept` to accept a name when every replacement in it is one byte long, and to go on refusing any other.

Take the varying name "SYS@HOME", eight bytes, over a kept place of eight bytes. Today `plainNames` is false for that line, so `OverKept` returns false before it looks at any run, and `PutAgain` produces "SYS?HOME". With the change the size check passes, `KeepsLength` finds the "@" at index 3 and sees that its replacement is one byte, the eight bytes are copied over the kept ones, and index 3 is then set to "?". The result is the same "SYS?HOME", without the rebuild.

Now take "A[B" padded to eight bytes, in the code set that doubles the bracket. `HoldsOwnByte` finds the bracket, `KeepsLength` gets a replacement of two bytes and answers false, and the line goes to `PutAgain` as it does today. Writing it in place would need the tail of the line moved by one byte, which is the job `PutAgain` already does. I therefore leave that case there and do not teach `OverKept` to shift bytes.

The length test has to be made per byte found. Checking `names_.longest == 1` once would be cheaper, but it would refuse "@" in every code set that has even one longer escape, although "@" itself is written as one byte there. I compare the size of `Instead` with exactly 1, so an empty replacement, should a code set ever have one, is refused as well. All the checks come before anything is appended to `out`, so a refusal still leaves `out` untouched for `PutAgain`.

The usual line should not pay for this. A name on a line with `plainNames` true, in an output whose `extra` is empty, is still accepted without a scan. With a code set that has its own bytes, `HoldsOwnByte` is still asked first, and the fuller search runs only when it finds something. When `plainNames` is false I search every varying name, because the flag speaks for the whole line and does not say which name is at fault. If the bad byte sits in a name that does not vary, the kept bytes already hold its safe form, and the search of the varying name simply finds nothing to replace.

The search itself already exists inside `CopyName`: it passes eight bytes at a time while `MayHoldSpecial` says no, then goes byte by byte. I move it into `NextSpecial`, so that copying, checking and replacing agree on what counts as special. `CopyName` behaves as before, since it still stops at the same byte or at `end`. `ReplaceOver` reads the source name and writes into the copy, so it never inspects a byte it has just replaced, and it needs no spare bytes after the name because each eight-byte read is guarded by `end - p >= 8`.

The replacements go only into `out`. `OverKept` is const and leaves the kept bytes and `written_` alone, so the next line of the shape finds the same places and lengths whatever name came before it. The comments on `OverKept` and `PutAgain` both describe the old limit, and I restate them. A line that follows a lengthened name still takes the long way once, because the kept place is then longer than its text, and I say so there.

A test cannot tell the two routes apart by their output, so it should pin equality. It should write a sequence of lines of one shape and compare each with the same line written with `shape` 0. The names worth including are a plain one, one with "@", one with a control byte past the eighth position, one with a bracket in the doubling code set, and a plain one again after each. A line with two varying names, only one of them unsafe, covers the flag that speaks for the whole line.

@@ -32,17 +32,23 @@
   return found != 0;
 }
 
+// The first byte from `p` on that is written another way, or `end` when there is none.
+inline const char* NextSpecial(const char* p, const char* end, const NameText& names) {
+  for (std::uint64_t block; end - p >= 8; p += 8) {
+    std::memcpy(&block, p, 8);
+    if (MayHoldSpecial(block, names)) break;
+  }
+  while (p < end && !names.Special(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // A name through the encoder's table: runs of harmless bytes copied whole. `name` lies in a
 // text with bytes to spare.
 inline char* CopyName(char* to, std::string_view name, const NameText& names) {
   const char* run = name.data();
   const char* const end = run + name.size();
   for (const char* p = run;; ++p) {
-    for (std::uint64_t block; end - p >= 8; p += 8) {
-      std::memcpy(&block, p, 8);
-      if (MayHoldSpecial(block, names)) break;
-    }
-    while (p < end && !names.Special(static_cast<unsigned char>(*p))) ++p;
+    p = NextSpecial(p, end, names);
     if (p == end) break;
     to = CopySteps(to, run, static_cast<std::size_t>(p - run));
     const std::string_view instead = names.Instead(static_cast<unsigned char>(*p));
@@ -97,6 +103,26 @@
 }
 
 namespace {
+
+// Whether each byte of `name` written another way becomes one byte, so that the name is
+// written exactly as long as it is. Out of line, as few names hold such a byte.
+[[gnu::noinline]] bool KeepsLength(std::string_view name, const NameText& names) {
+  const char* const end = name.data() + name.size();
+  for (const char* p = NextSpecial(name.data(), end, names); p != end;
+       p = NextSpecial(p + 1, end, names)) {
+    if (names.Instead(static_cast<unsigned char>(*p)).size() != 1) return false;
+  }
+  return true;
+}
+
+// Puts the replacements into `to`, a copy of `name`; asked only of a name that KeepsLength.
+[[gnu::noinline]] void ReplaceOver(char* to, std::string_view name, const NameText& names) {
+  const char* const end = name.data() + name.size();
+  for (const char* p = NextSpecial(name.data(), end, names); p != end;
+       p = NextSpecial(p + 1, end, names)) {
+    to[p - name.data()] = names.Instead(static_cast<unsigned char>(*p)).front();
+  }
+}
 
 // Whether `text` holds one of the bytes the code set writes its own way; asked only of a code
 // set that has some, and kept out of line, away from the path of a shape's every line.
@@ -119,15 +145,17 @@
 
 }  // namespace
 
-// The usual line of a shape: every varying run written as long as before, a name without a
-// byte written another way. The kept bytes go to `out`, and those runs over them there.
+// The usual line of a shape: every varying run written as long as before, a name's bytes
+// that are written another way each as one byte. The kept bytes go to `out`, those runs over
+// them there, and the replacements over the names.
 bool LineWriter::OverKept(const Line& line, bool plain, std::string& out) const {
-  if (!line.plainNames) return false;
   const Shown left = plain ? Shown::kInColour : Shown::kInPlain;
   const std::size_t runCount = line.runs.size();
-  // The runs written, each from its text to its place in the kept bytes.
+  // The runs written, each from its text to its place in the kept bytes; `replaced` for a
+  // name that may hold bytes written another way.
   std::array<const char*, Line::kMaxVarying> part;
   std::array<std::size_t, Line::kMaxVarying> at, length;
+  std::array<bool, Line::kMaxVarying> replaced;
   std::size_t parts = 0;
   for (std::size_t k = 0; k < line.varyingCount; ++k) {
     const std::size_t i = line.varying[k];
@@ -137,10 +165,10 @@
     const std::size_t size = end - run.begin;
     if (size != written_.to[k] - written_.from[k]) return false;
     const char* const text = line.text.data() + run.begin;
-    if (run.source == Source::kName && !names_.extra.empty() &&
-        HoldsOwnByte({text, size}, names_)) {
-      return false;
-    }
+    replaced[parts] = run.source == Source::kName &&
+                      (!line.plainNames ||
+                       (!names_.extra.empty() && HoldsOwnByte({text, size}, names_)));
+    if (replaced[parts] && !KeepsLength({text, size}, names_)) return false;
     part[parts] = text;
     at[parts] = written_.from[k];
     length[parts++] = size;
@@ -148,13 +176,17 @@
   const std::size_t base = out.size();
   out.append(kept_.data(), written_.size);
   char* const line_ = out.data() + base;
-  for (std::size_t p = 0; p < parts; ++p) std::memcpy(line_ + at[p], part[p], length[p]);
+  for (std::size_t p = 0; p < parts; ++p) {
+    std::memcpy(line_ + at[p], part[p], length[p]);
+    if (replaced[p]) ReplaceOver(line_ + at[p], {part[p], length[p]}, names_);
+  }
   return true;
 }
 
 // A line of the shape written last differs from it only in its varying runs; where OverKept
-// cannot write them over the kept bytes (a name with a byte written another way), the kept
-// bytes around them are copied with them into a new line, kept in turn.
+// cannot write them over the kept bytes (a name written longer or shorter than its text, or
+// the line after such a name), the kept bytes around them are copied with them into a new
+// line, kept in turn.
 void LineWriter::PutAgain(const Line& line, bool plain, std::string& out) {
   std::size_t room = 0;
   for (std::size_t k = 0; k < line.varyingCount; ++k) {
